When a guardian's box on the pupil record card is filled, a value wider than its field is shown from its end. A long street name, locality or email loses its first words, and the user sees only the tail. The fields are there to be read, so the beginning is the part that identifies the value.

After a fill, every field of the box should show its text from the first character, including when the same guardian is shown again. The texts themselves must stay as they are, and so must the fields left empty for a missing list.

Fill passes each value of the TAdresse to its edit with a plain setText. QLineEdit::setText replaces the text and leaves the cursor after the last character. When the text is wider than the widget, QLineEdit scrolls horizontally so that the cursor stays in view. The text is therefore correct, but the visible part is its end. This suits a field that someone is typing in, and it is wrong for a box that only displays a record.

Take an ADRESSE of "Avenue du Onze Novembre", which has 23 characters, in an edit with room for about ten. Under the present lines the cursor is at 23 after Fill and the user reads roughly "e Novembre", without the start of the street name. With the cursor put back to 0 after setText, the same edit shows roughly "Avenue du ". In both cases text() returns the full string, so only the scroll position and the cursor differ.

A short value shows why this is easy to miss. A CODE_POSTAL of "1348" leaves the cursor at 4 today and at 0 afterwards, and the four characters fit in any reasonable width, so the field looks the same either way. The fault appears only when the text is wider than the field, which depends on the data, the font and the window size. ADRESSE, LOCALITE, EMAIL and the country name are the likeliest to be affected, but I see no reason to treat the others differently. A compound surname in NOM_RESPONSABLE can overflow as well.

I want setting the text and moving the cursor to be one operation, so I put both in a small function in the anonymous namespace, and Fill calls it for all fourteen edits. A loop at the end of Fill that resets every cursor would also work and would be shorter. However, it would separate the two halves of one rule, and a setText placed after the loop would bring the fault back unnoticed. With the helper, each line of Fill still reads as one field and one value.

The other tempting place is the constructor, with a slot on textChanged that moves the cursor to the start. That one has a real hole. setText moves the cursor to the end even when the new text equals the old one, but textChanged is emitted only when the text differs. Filling the box twice with the same guardian, or with two guardians who share a locality, would leave those fields showing their end again. Moving the cursor straight after setText does not depend on whether the text changed.

The lookups keep their conditions. When pays or types is null the helper receives an empty QString, the edit is empty, and position 0 is the only position it can have. An unknown code, which according to the headers gives an empty text, behaves the same way. If the user has clicked into a field and moved along a long value, the next Fill brings that field back to its start, which is what I want when another record is shown. The signature of Fill does not change, so the record form keeps passing the address with the lists from GlobalParams as it does now.

What a caller can notice is that cursorPosition() is 0 after Fill instead of the length of the text. I don't expect anything to rely on the old value for read-only fields, though a quick search for cursorPosition in the program is still worth doing. The comment at the top of the file describes what Fill does, so it should mention this behaviour too.

A test should fill a box with long values and check that each edit has cursorPosition() equal to 0 while text() still equals the stored value. It should then call Fill again with the same TAdresse and repeat the check, because that is the case a textChanged solution would fail. A third check with null lists should confirm that edPays, edTitResp and edQualiteResp stay empty. Testing the cursor position is steadier than comparing rendered pixels, which vary with the font and the style.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only group box of one guardian's details in two form columns, the address first
  * and the guardian second, and fills or clears it from a TAdresse. The constructor sets every edit
- * pointer that Fill writes through, so Fill must only be called on a constructed box.
+ * pointer that Fill writes through, so Fill must only be called on a constructed box. Fill leaves
+ * every edit scrolled to the start of its text, so a value wider than its edit loses its end from
+ * view and not its beginning.
  */
 #include "records/ResponsableBox.h"
 
@@ -18,6 +20,14 @@
 // The coded lists of the guardians' titles and qualities.
 constexpr int FamilleTitre = 4;
 constexpr int FamilleQualite = 5;
+
+// Sets the text and shows it from its first character. setText leaves the cursor after the last
+// one, even when the text is unchanged, and the edit scrolls to keep the cursor in view.
+void ShowFromStart(QLineEdit* line, const QString& text)
+{
+    line->setText(text);
+    line->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -57,23 +67,24 @@
 
 void TResponsableBox::Fill(const TAdresse& adresse, const TTypesLibrarie* types, const TAllPays* pays)
 {
-    edAdresse->setText(adresse.ADRESSE);
-    edNumero->setText(adresse.NUMERO);
-    edBoite->setText(adresse.BOITE);
-    edCP->setText(adresse.CODE_POSTAL);
-    edLocalite->setText(adresse.LOCALITE);
+    ShowFromStart(edAdresse, adresse.ADRESSE);
+    ShowFromStart(edNumero, adresse.NUMERO);
+    ShowFromStart(edBoite, adresse.BOITE);
+    ShowFromStart(edCP, adresse.CODE_POSTAL);
+    ShowFromStart(edLocalite, adresse.LOCALITE);
     // Country, title and quality are stored as codes; when a list is null the edit is left empty
     // rather than showing the raw code.
-    edPays->setText(pays ? pays->NameOfCode(adresse.CODE_PAYS) : QString());
-    edTitResp->setText(types ? types->LabelOfOrder(FamilleTitre, adresse.TITRE_RESPONSABLE) : QString());
-    edNomResp->setText(adresse.NOM_RESPONSABLE);
-    edPrenomResp->setText(adresse.PRENOM_RESPONSABLE);
-    edQualiteResp->setText(
+    ShowFromStart(edPays, pays ? pays->NameOfCode(adresse.CODE_PAYS) : QString());
+    ShowFromStart(edTitResp,
+        types ? types->LabelOfOrder(FamilleTitre, adresse.TITRE_RESPONSABLE) : QString());
+    ShowFromStart(edNomResp, adresse.NOM_RESPONSABLE);
+    ShowFromStart(edPrenomResp, adresse.PRENOM_RESPONSABLE);
+    ShowFromStart(edQualiteResp,
         types ? types->LabelOfOrder(FamilleQualite, adresse.QUALITE_RESPONSABLE) : QString());
-    edTelResp->setText(adresse.TEL_DOMICILE);
-    edTelBurResp->setText(adresse.TEL_BUREAU);
-    edGsmResp->setText(adresse.TEL_GSM);
-    edEmailResp->setText(adresse.EMAIL);
+    ShowFromStart(edTelResp, adresse.TEL_DOMICILE);
+    ShowFromStart(edTelBurResp, adresse.TEL_BUREAU);
+    ShowFromStart(edGsmResp, adresse.TEL_GSM);
+    ShowFromStart(edEmailResp, adresse.EMAIL);
 }
 
 void TResponsableBox::Clear()
